The disc and tube tests accept shapes that are plainly wrong. A disc drawn somewhere other than the centre passed in goes unnoticed, as does a disc or tube whose triangles repeat some sides and leave others open. The highlight check uses only an unrotated tube, so a highlight that ignores the transform passes too. Tighten these tests so that they pin down the disc's position, that both shapes close all the way round in even eighths, and that the highlight stays on the upper side for turned and mirrored tubes. Keep the existing checks.

The disc test takes `centre` from `Recorded.points[0]` and derives everything else from it, including `sight`, the line along which the disc is supposed to face. Nothing compares that first vertex with `c`, the centre that was passed to `DrawDisc3D`. The test therefore proves that the disc is consistent with itself, but not that it is where the caller wants it.

A concrete input shows this. For the centre `{3 * M, -2 * M, 8 * M}` the disc belongs at (3, -2, 8) metres. Suppose `DrawDisc3D` lost x and y and drew a correct disc about (0, 0, 10). Under the present lines `sight` becomes (0, 0, 1), the rim offsets are measured from the wrong centre, and the counts of 9 points and 24 indices still match. Measured against `c`, the first vertex is off by (-3, 2, 2), a distance of about 4.12 m, and the test fails as it should.

The second gap concerns the triangles. Both tests assert how many indices there are, and their comments promise that the faces point the right way, but a count and a facing do not show that the surface is complete. Take a fan whose first seven triangles are (0, 1, 2) up to (0, 7, 8) and whose eighth repeats (0, 1, 2) instead of closing with (0, 8, 1). It has 24 indices, and each of its triangles faces the same way as in a correct fan, yet an eighth of the disc is missing.

The tube has the same weakness, plus one of its own. Each vertex must lie within 1e-3 of one end or the other, but nobody counts how many lie at each end. An uneven split of the 16 vertices would pass that loop. Eight at each end is what the header describes, because each of the 8 directions gives one point at a and one at b.

I could pin all this down by comparing vertex and index lists literally with the formulas in the header. I prefer not to, because that would freeze the order in which vertices are added and the diagonal that splits each tube side, and neither matters to anyone who draws these shapes. A test that breaks on a harmless reordering is a nuisance. What matters is the surface that results, so I want a property of the surface.

Shared edges give me that property. When neighbouring triangles are wound alike, they run through their common edge in opposite directions. So no directed edge may occur twice, and the edges without an opposite partner form the border. For a closed fan of eight triangles the border is the 8 rim edges. For a tube without caps it is two rings of 8, which makes 16. One helper, `OpenEdges`, can compute this from `Recorded.triangles` for both shapes.

For the broken fan above, the edge from 0 to 1 is inserted twice, so the uniqueness check reports it. The border is wrong as well: it holds the seven rim edges that are present plus the two unmatched spokes, 0 to 1 and 8 to 0, which makes 9 where 8 are expected. A correct fan gives exactly 8, and each starts at a different rim vertex.

Counting the border is not quite enough, because the rim could still be spaced unevenly. Neighbours an eighth of a turn apart on a circle of radius r are 2 r sin 22.5 degrees apart, that is 0.7653669 r. At the disc's radius of 0.5 this is about 0.3827 m, and at the tube's 0.25 it is about 0.1913 m. `ExpectEighths` checks each border edge against this length and checks that the edges start and end at the same set of distinct vertices. Together with the facing, this forces the eight steps to go once round.

The length check also protects the tube from a subtler mistake. The shortest tube in the test is 2 m long, so an edge that runs from one end to the other cannot be mistaken for a ring edge of 0.19 m. If a side were missing, its lengthwise neighbours would appear in the border and fail on length, even though the number would still be 16.

The tolerances have to allow for 16.16 arithmetic without hiding mistakes. The existing rim and radius checks use 1e-3, and I keep that for the edge lengths, since it is far below either chord. The disc's centre is only converted to metres, not rotated, so 1e-4 is enough there. That is still more than six units of 1/65536 m. The same conversion is written out component by component for `pa` and `pb`, so a small `Metres` function serves all three uses.

The highlight check has a different blind spot. It draws the tube only through `straight`, whose matrix is `IdentityMatrix`. The header says that the colour comes from the turned direction, but under the identity a turned and an unturned direction are equal. If the code forgot to turn the direction, this case would still pass.

Two further transforms expose it. `RotationX` by 16384, a quarter turn, sends the tube's own y axis to camera z. With the highlight from (0, M, 0), an unturned direction would light vertices on the tube's own upper side, and the brightest of those land at camera y = 0, where `EXPECT_GT` against 0.0f fails. The other transform negates the y element of the matrix, so the tube's own upper side ends up below the axis and a wrong highlight would land at negative y. With correctly turned directions the lit vertices lie above the axis in all three cases.

This tube also runs along x, from 0 to 2 m, and none of the three transforms moves its ends along x. That lets me count the lit vertices at each end separately by comparing x with 1.0. Both vertices of a direction take the same colour, so the two counts must agree. I require the first to be positive and the second to equal it, which is stricter than the present single total `lit` being above 0. I assert the 16 points first, so that an empty record fails with a clear message.

All of this rests on the contract in the header and on what `BatchRecordingSeam` already records, so the recorder needs nothing new. I also update the comments above both tests, because they should state that the disc sits at its requested centre and that the shapes close. A trace naming the transform goes into the highlight loop, so that a failure says which of the three cases it belongs to.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/fixed_math_ready.h"
@@ -25,6 +27,46 @@
 P Cross(const P& a, const P& b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 float Dot(const P& a, const P& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Length(const P& a) { return std::sqrt(Dot(a, a)); }
+P Metres(const FixedVec& v) { return {v.x / 65536.0f, v.y / 65536.0f, v.z / 65536.0f}; }
+
+// The distance between neighbours of eight points spread evenly round a
+// circle of radius 1: 2 sin 22.5 degrees.
+constexpr float kEighthChord = 0.7653669f;
+
+using Edge = std::pair<int, int>;
+
+// The edges of the recorded triangles that no second triangle shares, as
+// vertex indices in the order their triangle runs through them. Neighbours
+// wound alike run through their common edge in opposite directions, so no
+// edge may come twice in the same direction.
+std::set<Edge> OpenEdges() {
+  const std::vector<int>& t = Recorded.triangles;
+  std::set<Edge> edges, open;
+  for (size_t i = 0; i + 2 < t.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const Edge edge(t[i + k], t[i + (k + 1) % 3]);
+      EXPECT_TRUE(edges.insert(edge).second) << "edge " << edge.first << " to " << edge.second << " comes twice";
+    }
+  for (const Edge& edge : edges)
+    if (edges.count(Edge(edge.second, edge.first)) == 0) open.insert(edge);
+  return open;
+}
+
+// The recorded surface is bordered by this many edges, each an eighth of a
+// turn long at the radius, that join up into closed rings.
+void ExpectEighths(size_t count, float radius) {
+  const std::set<Edge> open = OpenEdges();
+  EXPECT_EQ(open.size(), count);
+  std::set<int> starts, stops;
+  for (const Edge& edge : open) {
+    starts.insert(edge.first);
+    stops.insert(edge.second);
+    const P side = Sub(Recorded.points[edge.second], Recorded.points[edge.first]);
+    EXPECT_NEAR(Length(side), kEighthChord * radius, 1e-3f) << "edge " << edge.first << " to " << edge.second;
+  }
+  EXPECT_EQ(starts.size(), count) << "each from its own vertex";
+  EXPECT_EQ(stops, starts) << "closed";
+}
 
 class Shapes : public ::testing::Test {
  protected:
@@ -54,8 +96,9 @@
 }
 
 // Discs anywhere in view, one straight ahead and one straight above the
-// eye: nine vertices in the plane across the line of sight, the rim at the
-// radius, every triangle turned to the eye.
+// eye: nine vertices in the plane across the line of sight, the first at
+// the centre asked for, the rim at the radius in even eighths all the way
+// round, every triangle turned to the eye.
 TEST_F(Shapes, ADiscFacesTheEyeWhereverItLies) {
   const FixedVec centres[] = {{0, 0, 10 * M}, {3 * M, -2 * M, 8 * M}, {0, 6 * M, 0}, {-M, 0, -4 * M}};
   for (const FixedVec& c : centres) {
@@ -65,6 +108,8 @@
     ASSERT_EQ(Recorded.points.size(), 9u);
     ASSERT_EQ(Recorded.triangles.size(), 24u);
     const P centre = Recorded.points[0];
+    EXPECT_LT(Length(Sub(centre, Metres(c))), 1e-4f) << "about the centre asked for";
+    ExpectEighths(8, 0.5f);
     const P sight = {centre[0] / Length(centre), centre[1] / Length(centre), centre[2] / Length(centre)};
     for (size_t i = 1; i < 9; ++i) {
       const P r = Sub(Recorded.points[i], centre);
@@ -87,10 +132,11 @@
 }
 
 // Tubes along each axis and askew, under a turned transform and under a
-// mirroring one (as every view transform is): 16 vertices at the radius
-// from the axis, two triangles per side with the outer faces in front
-// (their corners anticlockwise seen from outside, as a disc's seen from the
-// eye), black unless the camera's specular switch is on.
+// mirroring one (as every view transform is): eight vertices round each end
+// at the radius from the axis, two triangles per side that close the tube
+// all the way round with the outer faces in front (their corners
+// anticlockwise seen from outside, as a disc's seen from the eye), black
+// unless the camera's specular switch is on.
 TEST_F(Shapes, ATubeRunsBetweenItsEndsAtItsRadius) {
   FixedTransform place;
   RotationZ(&place.matrix, 8192);
@@ -109,17 +155,22 @@
       FixedVec a, b;
       ApplyTransform(t, &e[0], &a);
       ApplyTransform(t, &e[1], &b);
-      const P pa = {a.x / 65536.0f, a.y / 65536.0f, a.z / 65536.0f}, pb = {b.x / 65536.0f, b.y / 65536.0f, b.z / 65536.0f};
+      const P pa = Metres(a), pb = Metres(b);
       const P axis = Sub(pb, pa);
       const float length = Length(axis);
       const P mid = {(pa[0] + pb[0]) / 2, (pa[1] + pb[1]) / 2, (pa[2] + pb[2]) / 2};
+      int atEnd[2] = {0, 0};
       for (const P& p : Recorded.points) {
         const P r = Sub(p, pa);
         const float along = Dot(r, axis) / length;
         EXPECT_TRUE(std::fabs(along) < 1e-3f || std::fabs(along - length) < 1e-3f) << along;
+        ++atEnd[along > length / 2 ? 1 : 0];
         const float across = Length(Cross(r, axis)) / length;
         EXPECT_NEAR(across, 0.25f, 1e-3f);
       }
+      EXPECT_EQ(atEnd[0], 8);
+      EXPECT_EQ(atEnd[1], 8);
+      ExpectEighths(16, 0.25f);
       for (size_t k = 0; k < Recorded.triangles.size(); k += 3) {
         const P& p0 = Recorded.points[Recorded.triangles[k]];
         const P& p1 = Recorded.points[Recorded.triangles[k + 1]];
@@ -133,20 +184,30 @@
   DrawTube3D(&place, &ends[0][0], &ends[0][0], 0.25f);
   EXPECT_TRUE(Recorded.points.empty()) << "ends that meet";
 
-  // With the switch on, the highlight lands on the side turned to it.
+  // With the switch on, the highlight lands on the side turned to it in
+  // camera space, alike at both ends, also when the transform turns or
+  // mirrors the tube about its axis.
   camera_.specular = 1;
   camera_.sunRed = camera_.sunGreen = camera_.sunBlue = 255;
   camera_.highlightDirection1 = {0, M, 0};
   FixedTransform straight = {IdentityMatrix, {0, 0, 10 * M}};
-  Recorded = BatchRecord{};
-  DrawTube3D(&straight, &ends[0][0], &ends[0][1], 0.25f);
-  int lit = 0;
-  for (size_t i = 0; i < Recorded.points.size(); ++i)
-    if (Recorded.colours[i] & 0xFFFFFFu) {
-      ++lit;
-      EXPECT_GT(Recorded.points[i][1], 0.0f) << "lit on the upper side";
-    }
-  EXPECT_GT(lit, 0);
+  FixedTransform rolled = straight, flipped = straight;
+  RotationX(&rolled.matrix, 16384);  // the tube's own y axis points away from the eye
+  flipped.matrix.m[4] = -M;          // the tube's own y axis points down
+  for (const FixedTransform* t : {&straight, &rolled, &flipped}) {
+    SCOPED_TRACE(t == &straight ? "straight" : t == &rolled ? "rolled" : "flipped");
+    Recorded = BatchRecord{};
+    DrawTube3D(t, &ends[0][0], &ends[0][1], 0.25f);
+    ASSERT_EQ(Recorded.points.size(), 16u);
+    int lit[2] = {0, 0};  // at the ends x = 0 and x = 2 m
+    for (size_t i = 0; i < Recorded.points.size(); ++i)
+      if (Recorded.colours[i] & 0xFFFFFFu) {
+        ++lit[Recorded.points[i][0] > 1.0f ? 1 : 0];
+        EXPECT_GT(Recorded.points[i][1], 0.0f) << "lit on the upper side";
+      }
+    EXPECT_GT(lit[0], 0);
+    EXPECT_EQ(lit[1], lit[0]) << "both ends alike";
+  }
 }
 
 class ShapePicture : public EffectPicture {};
